Most damage and path checks for the project file only look at the older "wlm30" layout. Its successor "wlm32" has seven more records before the title, yet garbled numbers and relative text paths are not tried there, and truncation is tried for UTF-8 projects but not for Windows-1252 ones. The cases also save unicodeLetters and needLetter with equal values, so swapping the two records would go unnoticed. Please cover "wlm32" in both encodings for these checks, and show that each of the seven records restores its own rule. A misread record would quietly change a user's scanning rules.

The position helpers FirstCellLine, FirstTableLine and FirstSentinelLine count lines for a "wlm30" file only. With two text files, FirstSentinelLine(2) is 33 + 2 + 81 + 257, which is 373. A "wlm32" file has seven more records before the title, so its first sentinel is on line 380. The round-trip test and the truncation test each add a local `extra` to allow for that. The garbage test and the relative path test add nothing, because both build their file from the default rules and so only see "wlm30".

That leaves a real gap. The newer layout is the one with more rules in it, and it is read in two ways. The project file header says that the character tables are stored in both layouts, but that a UTF-8 project's tables are rebuilt from its rules when the file is read. There are therefore three situations worth opening: "wlm30", "wlm32" in Windows-1252, and "wlm32" in UTF-8. The truncation test runs ScanRules() and a UTF-8 set, so it misses the middle one.

The second weakness is in the round-trip cases. The case for UTF-8 at the defaults expects "#TRUE#" for unicodeLetters and "#TRUE#" for needLetter, and the other cases probably pair the two values in the same way. If the writer and the reader both exchanged these records, a case with equal values would still pass. Only a case where the two booleans differ can pin their order.

I add three such cases. A Windows-1252 project with only a language set must write "#TRUE#" and then "#FALSE#", because unicodeLetters defaults to true while needLetter is off for that encoding. A UTF-8 project with unicodeLetters off must write "#FALSE#" and then "#TRUE#". A UTF-8 project with needLetter off must write "#TRUE#" and then "#FALSE#". With the records exchanged, the comparison of the leading records with `head` fails in all three.

A round trip alone still says little about the reader, because every record is written and read together. So I also want a test that takes one valid UTF-8 file, replaces a single record among the seven, opens the result, and compares all the kept rules with those of the untouched file plus the one expected change. Taking the baseline from the untouched file when it is opened avoids restating defaults such as the reference markers. Saving once more and looking at the same record then checks that the writer agrees.

One record in that test needs care. Replacing "utf-8" with "windows-1252" leaves "#TRUE#" in the needLetter record. Under UTF-8 that value equals the default, so reopening leaves needLetter unset. Under Windows-1252 it differs from the default and has to come back as an explicit true. The expected change for the encoding record therefore sets both fields, and a comment says why.

For the positions, I could pass `extra` to the existing helpers or keep adding it at each use. Both keep the mixture of 1-based line numbers and 0-based indexes that makes an expression like FirstSentinelLine(2) + extra + 1 + 3 + 11 hard to check. I prefer one small struct, RecordLayout, which is made from the file's own first line and the number of text files, and which names the records the tests touch. All its results are 0-based indexes, so a test that counts lines from 1 adds one in plain sight.

The arithmetic has to agree with the old helpers. For "wlm30" with two files, the logical line total is at index 12 + 2 = 14, which is line 15, the number the garbage test has today. The table starts at 14 + 20 + 81 = 115, which equals FirstTableLine(2) - 1. The first sentinel is at 115 + 257 = 372, which is line 373 as before. The flag of letter L in a three-word file is at 372 + 1 + 3 + 1 + 11 = 388, the same as 373 + 1 + 3 + 11.

For "wlm32" with the same two files each of these indexes grows by seven. The logical line total moves to index 21, or line 22, and the first sentinel to index 379. If the garbage test simply ran on such a file with the present numbers, the check at line 15 would look at a different record and the table check would start seven records too early. The layout therefore has to come first, and the wider coverage can rest on it.

The garbage test puts 77 in every CollationTable entry before opening, and expects 77 to survive where the order is garbled. This should hold for both Windows-1252 files, because their tables are read from the file. It cannot hold for UTF-8, where the rebuild replaces the entries. There I expect the value BuildCharTables gives for the same rules. Skipping the check for UTF-8 would be easier, but the rebuild is exactly what makes a damaged table harmless in that encoding, so it deserves a check.

The same split applies to code 256 in the relative path test. A stored "5,6" gives 5 * 10 + 6 = 56 for Windows-1252 in either layout, while a UTF-8 project takes that entry from its rules. The text paths and the empty join are the same for all three sets of rules. For instance, "texts/a.txt" with the program folder "/opt/wl" must become "/opt/wl/texts/a.txt" whether its record is at index 12 or at index 19.

Truncation can say more than it does. At present it compares tables.unicode with whatever encoding was read, so a reader that lost the encoding would still satisfy that line. I add that the encoding and the word boundaries are those saved once their records lie whole before the cut, and the defaults otherwise. Half of "utf-8" with its quotes is the three characters `"ut`, which is no known name, so Windows-1252 is the right expectation there. Once dog's record is whole, the vocabulary must hold cat with 3 and dog with 1.

For the garbage test I turn the body into a function that takes one set of rules, and the test calls it for each set. Another loop around the long body would indent everything one level deeper for no gain. The ASSERT inside then ends only the current set, so the others are still tried, and SCOPED_TRACE names the set that failed. The guard on the number of garbled fields applies to each set separately, which is stricter than one shared count.

No existing check is dropped, and nothing outside the tests needs to change. What I rely on is the header's description of the two layouts and the values the present cases already expect. The one expectation that rests on the header alone is that a UTF-8 project ignores the stored table values. If that turned out to be false, the stored tables would be overriding the rules, and I would want the test to say so.

@@ -20,10 +20,53 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// 1-based line numbers of records in a project file of `files` text files.
-constexpr size_t FirstCellLine(size_t files) { return 33 + files; }
-constexpr size_t FirstTableLine(size_t files) { return FirstCellLine(files) + 81; }
-constexpr size_t FirstSentinelLine(size_t files) { return FirstTableLine(files) + 257; }
+// Where the records of a project file lie, as 0-based indexes into its lines. "wlm30" and "wlm32"
+// hold the same records in the same order, but "wlm32" has seven more between tag and title.
+struct RecordLayout {
+  // The seven records that only "wlm32" has.
+  static constexpr size_t kEncoding = 1;
+  static constexpr size_t kLanguage = 2;
+  static constexpr size_t kWords = 3;
+  static constexpr size_t kUnicodeLetters = 4;
+  static constexpr size_t kNeedLetter = 5;
+  static constexpr size_t kJoin = 6;
+  static constexpr size_t kEndHyphen = 7;
+
+  size_t added;  // the records between the tag and the title: none or seven
+  size_t files;  // the number of text files in the project
+
+  // The layout of the file with these `lines`, told by its tag.
+  static RecordLayout Of(const std::vector<std::string>& lines, size_t files) {
+    return {lines.at(0) == "\"wlm32\"" ? kEndHyphen : size_t{0}, files};
+  }
+
+  size_t Title() const { return added + 1; }
+  size_t TextPath(size_t file) const { return added + 12 + file; }
+  size_t LogicalLineTotal() const { return TextPath(files); }  // right after the last text path
+  // The 81 cells of the reference letters come 20 records later, and then the character table.
+  size_t Table(size_t code) const { return LogicalLineTotal() + 20 + 81 + code; }
+  size_t FirstSentinel() const { return Table(kTableSize); }
+  // One record follows the sentinel, then each of the `words` entries of the vocabulary, then
+  // the used flags of the letters A to Z.
+  size_t LastEntry(size_t words) const { return FirstSentinel() + 1 + words; }
+  size_t LetterUsed(size_t words, char letter) const {
+    return LastEntry(words) + 1 + static_cast<size_t>(letter - 'A');
+  }
+};
+
+// Rules for each way a project file is laid out and read: "wlm30", "wlm32" with the character
+// tables taken from the file, and "wlm32" with the tables rebuilt from the rules.
+struct LayoutCase {
+  std::string name;
+  ScanRules rules;
+};
+
+std::vector<LayoutCase> LayoutCases() {
+  ScanRules letters, utf8;
+  letters.needLetter = true;
+  utf8.encoding = TextEncoding::Utf8, utf8.words = WordBoundaries::Unicode;
+  return {{"wlm30", ScanRules()}, {"wlm32 in Windows-1252", letters}, {"wlm32 in UTF-8", utf8}};
+}
 
 // The default alphabet, against which opened and saved rules are compared.
 const std::string kAlphabet = ScanRules{}.alphabet;
@@ -89,6 +132,14 @@
        {"\"wlm32\"", "\"windows-1252\"", "\"de\"", "\"unicode\"", "#FALSE#", "#FALSE#", "\"+\"", "\"-\""}},
       {"UTF-8 at the defaults", [](ScanRules& r) { r.encoding = TextEncoding::Utf8; },
        {"\"wlm32\"", "\"utf-8\"", "\"\"", "\"alphabet\"", "#TRUE#", "#TRUE#", "\"+\"", "\"-\""}},
+      // The two booleans differ in the next three cases, so exchanging their records would show.
+      {"Windows-1252 with only a language", [](ScanRules& r) { r.language = "de"; },
+       {"\"wlm32\"", "\"windows-1252\"", "\"de\"", "\"alphabet\"", "#TRUE#", "#FALSE#", "\"+\"", "\"-\""}},
+      {"UTF-8 without Unicode letters",
+       [](ScanRules& r) { r.encoding = TextEncoding::Utf8, r.unicodeLetters = false; },
+       {"\"wlm32\"", "\"utf-8\"", "\"\"", "\"alphabet\"", "#FALSE#", "#TRUE#", "\"+\"", "\"-\""}},
+      {"UTF-8 not needing a letter", [](ScanRules& r) { r.encoding = TextEncoding::Utf8, r.needLetter = false; },
+       {"\"wlm32\"", "\"utf-8\"", "\"\"", "\"alphabet\"", "#TRUE#", "#FALSE#", "\"+\"", "\"-\""}},
       {"UTF-8 with every rule changed",
        [](ScanRules& r) {
          // Characters outside Windows-1252 can be stored only in the UTF-8 layout, so this case
@@ -125,11 +176,12 @@
     saved.totals.tokenCount = 40, saved.totals.longestWord = 5;
     const std::string path = folder.File("rich.wlm");
     std::vector<std::string> before = SavedLines(saved, path);
-    // Zero for "wlm30" and 7 for "wlm32"; the index of each later record shifts by this amount.
-    const size_t extra = c.head.size() - 1;  // the records "wlm32" adds
+    const RecordLayout layout = RecordLayout::Of(before, p.Files.size());
+    // The expected head ends right before the title.
+    ASSERT_EQ(layout.Title(), c.head.size());
     EXPECT_EQ(std::vector<std::string>(before.begin(), before.begin() + static_cast<long>(c.head.size())), c.head);
     // The title is quoted, with each inner quote doubled.
-    EXPECT_EQ(before[1 + extra], "\"Harbour \"\"North\"\", 1998\"");
+    EXPECT_EQ(before[layout.Title()], "\"Harbour \"\"North\"\", 1998\"");
 
     // The session is filled with state from an earlier project that opening must replace: a stale
     // vocabulary and key words, UTF-8 tables, and the opposite needLetter flag.
@@ -167,9 +219,7 @@
     EXPECT_EQ(s.tables.needLetter, p.rules.NeedsLetter());
     // Saved again, the file is the same but for the letter L, which opening marks used.
     std::vector<std::string> again = SavedLines(s, path);
-    // This record, counted past the first sentinel and the "wlm32" records, holds a letter's used
-    // flag. Opening the file sets it to 1.
-    before[FirstSentinelLine(2) + extra + 1 + 3 + 11] = "1";
+    before[layout.LetterUsed(saved.lists.Vocabulary.size(), 'L')] = "1";
     EXPECT_EQ(again, before);
   }
 }
@@ -227,8 +277,8 @@
     Session saved;
     saved.project.Files = {"/texts/a.txt"};
     saved.project.rules = Rules(kAlphabet, c.join, c.endOfLine, c.endHyphen);
-    // Code c is on 1-based line FirstTableLine + c, that is, index FirstTableLine - 1 + c.
-    EXPECT_EQ(SavedLines(saved, path)[FirstTableLine(1) - 1 + c.code], c.line);
+    const std::vector<std::string> lines = SavedLines(saved, path);
+    EXPECT_EQ(lines[RecordLayout::Of(lines, 1).Table(c.code)], c.line);
     Session s;
     ASSERT_TRUE(OpenProject(s, path, "/program", "/current").status.ok());
     EXPECT_EQ(s.tables.CharClassTable[c.code], c.classReopened);
@@ -260,22 +310,30 @@
       {"/", "a.txt", "/a.txt"},
   };
   TempFolder folder;
-  std::vector<std::string> lines = ValidFileLines(folder);
-  // Code 256 has order 5 and class 6. Class 6 makes a join for a character code, but here no join
-  // follows.
-  lines[FirstTableLine(2) - 1 + 256] = "5,6";
   const std::string path = folder.File("relative.wlm");
-  for (const auto& [programFolder, stored, expected] : cases) {
-    // The first text path record in a two-file "wlm30" file.
-    lines[12] = "\"" + stored + "\"";
-    WriteFile(path, Join(lines, lines.size()));
-    Session s;
-    ProjectFileReport report = OpenProject(s, path, programFolder, "/current");
-    ASSERT_TRUE(report.status.ok() && report.messages.empty());
-    EXPECT_EQ(s.project.Files, (std::vector<std::string>{expected, "/texts/b.txt"})) << programFolder << stored;
-    // Order 5 and class 6 come back together as 5 * 10 + 6 = 56.
-    EXPECT_EQ(s.tables.CollationTable[256] * 10 + s.tables.CharClassTable[256], 56);
-    EXPECT_EQ(s.project.rules.join, "");
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = ValidFileLines(folder, c.rules);
+    const RecordLayout layout = RecordLayout::Of(lines, 2);
+    // Code 256 has order 5 and class 6. Class 6 makes a join for a character code, but here no join
+    // follows.
+    lines[layout.Table(256)] = "5,6";
+    // Order 5 and class 6 come back together as 5 * 10 + 6 = 56, but a UTF-8 project's tables are
+    // rebuilt from its rules, whatever the file holds.
+    const CharTables built = BuildCharTables(c.rules);
+    const int orderAndClass = c.rules.encoding == TextEncoding::Utf8
+                                  ? built.CollationTable[256] * 10 + built.CharClassTable[256]
+                                  : 56;
+    for (const auto& [programFolder, stored, expected] : cases) {
+      lines[layout.TextPath(0)] = "\"" + stored + "\"";
+      WriteFile(path, Join(lines, lines.size()));
+      Session s;
+      ProjectFileReport report = OpenProject(s, path, programFolder, "/current");
+      ASSERT_TRUE(report.status.ok() && report.messages.empty());
+      EXPECT_EQ(s.project.Files, (std::vector<std::string>{expected, "/texts/b.txt"})) << programFolder << stored;
+      EXPECT_EQ(s.tables.CollationTable[256] * 10 + s.tables.CharClassTable[256], orderAndClass);
+      EXPECT_EQ(s.project.rules.join, "");
+    }
   }
 }
 
@@ -305,20 +363,18 @@
 }
 
 // Every prefix of a valid file is opened, cut after whole lines and in the middle of a line, in
-// both the "wlm30" and "wlm32" layouts.
+// the "wlm30" layout and in the "wlm32" layout of either encoding.
 TEST(ProjectFileDamaged, TruncatedAtAnyPointOpensWithSentinelMessages) {
-  ScanRules utf8;
-  utf8.encoding = TextEncoding::Utf8, utf8.words = WordBoundaries::Unicode;
-  TempFolder folder;
-  for (const ScanRules& rules : {ScanRules(), utf8}) {
-    const std::vector<std::string> lines = ValidFileLines(folder, rules);
-    // The records that "wlm32" adds push the first sentinel seven lines later.
-    const size_t extra = lines[0] == "\"wlm32\"" ? 7 : 0;
-    const size_t first = FirstSentinelLine(2) + extra, second = lines.size();
+  TempFolder folder;
+  for (const LayoutCase& c : LayoutCases()) {
+    const std::vector<std::string> lines = ValidFileLines(folder, c.rules);
+    const RecordLayout layout = RecordLayout::Of(lines, 2);
+    // The 1-based lines of the two sentinels; the second is the last line.
+    const size_t first = layout.FirstSentinel() + 1, second = lines.size();
     const std::string path = folder.File("cut.wlm");
     for (size_t line = 1; line <= lines.size(); ++line) {
       for (bool half : {false, true}) {
-        SCOPED_TRACE(lines[0] + " cut in line " + std::to_string(line) + (half ? ", half of it kept" : ""));
+        SCOPED_TRACE(c.name + " cut in line " + std::to_string(line) + (half ? ", half of it kept" : ""));
         const std::string& last = lines[line - 1];
         // Lines before the cut are kept whole. The cut line is either whole with its CR LF, or
         // only its first half without a line end.
@@ -337,6 +393,13 @@
           EXPECT_EQ(s.project.rules.encoding, TextEncoding::Windows1252);
         }
         if (!report.status.ok()) continue;
+        // Whether the record at this index lies whole before the cut. Half a name is unknown to the
+        // reader, so it leaves the default just as a missing record does.
+        const auto kept = [&](size_t record) { return record + 1 < line || (record + 1 == line && !half); };
+        EXPECT_EQ(s.project.rules.encoding,
+                  kept(RecordLayout::kEncoding) ? c.rules.encoding : TextEncoding::Windows1252);
+        EXPECT_EQ(s.project.rules.words, kept(RecordLayout::kWords) ? c.rules.words : WordBoundaries::Alphabet);
+        EXPECT_TRUE(!kept(layout.LastEntry(2)) || s.lists.Vocabulary == (EntryList{{"cat", 3}, {"dog", 1}}));
         EXPECT_EQ(s.tables.unicode != nullptr, s.project.rules.encoding == TextEncoding::Utf8);
         // A cut before the first sentinel, or in the middle of it, reports two faults. A cut
         // before the last line, or in the middle of it, reports one. A complete file reports none.
@@ -375,10 +438,60 @@
   }
 }
 
-TEST(ProjectFileDamaged, GarbageInAnyNumericFieldKeepsTheEarlierValue) {
-  TempFolder folder;
-  const std::vector<std::string> lines = ValidFileLines(folder);
-  const size_t table = FirstTableLine(2), sentinel = FirstSentinelLine(2);
+// One record that "wlm32" adds is replaced at a time, and the rules read back are compared with
+// those of the untouched file, so a record read into another rule's place would show.
+TEST(ProjectFileRules, EachRecordOfTheNewerLayoutSetsItsOwnRule) {
+  struct Case {
+    size_t record;
+    std::string text;                        // what the record is replaced with
+    std::function<void(ScanRules&)> change;  // what that changes in the rules read back
+  };
+  const Case cases[] = {
+      // The file says "#TRUE#" for needLetter. That is the default in UTF-8 and so left unset, but
+      // in Windows-1252 it differs from the default and comes back as a value.
+      {RecordLayout::kEncoding, "\"windows-1252\"",
+       [](ScanRules& r) { r.encoding = TextEncoding::Windows1252, r.needLetter = true; }},
+      {RecordLayout::kLanguage, "\"sv\"", [](ScanRules& r) { r.language = "sv"; }},
+      {RecordLayout::kWords, "\"alphabet\"", [](ScanRules& r) { r.words = WordBoundaries::Alphabet; }},
+      {RecordLayout::kUnicodeLetters, "#FALSE#", [](ScanRules& r) { r.unicodeLetters = false; }},
+      {RecordLayout::kNeedLetter, "#FALSE#", [](ScanRules& r) { r.needLetter = false; }},
+      {RecordLayout::kJoin, "\"\u00ac\"", [](ScanRules& r) { r.join = "\u00ac"; }},
+      {RecordLayout::kEndHyphen, "\"\u2010\"", [](ScanRules& r) { r.endHyphen = "\u2010"; }},
+  };
+  ScanRules utf8;
+  utf8.encoding = TextEncoding::Utf8, utf8.words = WordBoundaries::Unicode;
+  TempFolder folder;
+  const std::vector<std::string> lines = ValidFileLines(folder, utf8);
+  const std::string path = folder.File("record.wlm");
+  WriteFile(path, Join(lines, lines.size()));
+  Session untouched;
+  ASSERT_TRUE(OpenProject(untouched, path, "/program", "/current").status.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record) + " as " + c.text);
+    std::vector<std::string> copy = lines;
+    ASSERT_NE(copy[c.record], c.text);
+    copy[c.record] = c.text;
+    WriteFile(path, Join(copy, copy.size()));
+    Session s;
+    ProjectFileReport report = OpenProject(s, path, "/program", "/current");
+    ASSERT_TRUE(report.status.ok() && report.messages.empty());
+    ScanRules expected = untouched.project.rules;
+    c.change(expected);
+    EXPECT_TRUE(RuleFields(s.project.rules) == RuleFields(expected));
+    EXPECT_EQ(s.tables.needLetter, expected.NeedsLetter());
+    // The writer puts the rule back into the same record.
+    EXPECT_EQ(SavedLines(s, folder.File("again.wlm"))[c.record], c.text);
+  }
+}
+
+// Garbles each number in turn in a valid file of these rules, and opens the file each time.
+void ExpectGarbledNumbersKeepEarlierValues(const LayoutCase& c) {
+  TempFolder folder;
+  const std::vector<std::string> lines = ValidFileLines(folder, c.rules);
+  const RecordLayout layout = RecordLayout::Of(lines, 2);
+  // 1-based lines, as `line` below counts them.
+  const size_t table = layout.Table(0) + 1, sentinel = layout.FirstSentinel() + 1;
+  const CharTables built = BuildCharTables(c.rules);
   const std::string path = folder.File("garbled.wlm");
   int garbled = 0;
   for (size_t line = 2; line <= lines.size(); ++line) {
@@ -398,9 +511,16 @@
     ProjectFileReport report = OpenProject(s, path, "/program", "/current");
     ASSERT_TRUE(report.status.ok()) << "line " << line;
     EXPECT_LE(report.messages.size(), 2u);
-    EXPECT_TRUE(line != 15 || s.scan.state.logicalLineTotal == 999);
-    // Code c is on line table + c, so a garbled order keeps the 77 filled in beforehand.
-    EXPECT_TRUE(line < table || line >= table + 257 || s.tables.CollationTable[line - table] == 77) << line;
+    EXPECT_TRUE(line != layout.LogicalLineTotal() + 1 || s.scan.state.logicalLineTotal == 999) << line;
+    // The encoding is no number, so it is read back whichever number is garbled.
+    EXPECT_EQ(s.project.rules.encoding, c.rules.encoding) << line;
+    // Code n is on line table + n. A garbled order keeps the 77 filled in beforehand, except in a
+    // UTF-8 project, whose tables are rebuilt from its rules.
+    if (line >= table && line < table + 257) {
+      const size_t code = line - table;
+      const int kept = c.rules.encoding == TextEncoding::Utf8 ? built.CollationTable[code] : 77;
+      EXPECT_EQ(s.tables.CollationTable[code], kept) << line;
+    }
     // The first sentinel and the last line are checked by the reader, so garbling either reports
     // exactly one fault.
     EXPECT_TRUE((line != sentinel && line != lines.size()) || report.messages.size() == 1u) << line;
@@ -415,5 +535,12 @@
   EXPECT_GT(garbled, 257 + 26);
 }
 
+TEST(ProjectFileDamaged, GarbageInAnyNumericFieldKeepsTheEarlierValue) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectGarbledNumbersKeepEarlierValues(c);
+  }
+}
+
 }  // namespace
 }  // namespace wordloom
